The simulated HTTP client's tests remember only the most recent completion, so they cannot tell which request an answer belongs to once two requests are in flight. An answer that overtakes another or goes to the wrong request would pass unnoticed. The tests should cover overlapping requests: answers arriving in the order they are due, a time-out ending just its own request, and several injected failures being used up in order by consecutive requests. The existing checks must stay at least as strict, and failures should also be checked for arriving on the completion queue.

The fixture keeps the outcome of a request in four members: a counter `completions_`, the last `result_`, the time `at_` and the flag `onCompletionQueue_`. The callback in `sendNow` increments the counter and overwrites the other three. That is enough while a test has one request open at a time, because the last completion is then the only one of interest. It is not enough as soon as two requests overlap.

The contract of the client is broader than that. `HttpClient` promises that a request ends in exactly one completion, later, on the completion queue. `SimHttpClient` adds that a reply may carry its own latency, that a reply slower than the time-out ends at the time-out, and that several injected failures queue up. The interesting mistakes in such a client concern requests that are open together, and the fixture cannot observe those.

Take two requests sent at the same moment, one answered after 200 ms and one after 10 ms, with each answer echoing its request's body. After the world advances by one second, the present fixture holds `completions_ == 2`, a `result_` with the body of the 200 ms answer, and an `at_` of 200 ms after the sends. The 10 ms answer has left only an increment of the counter. If the client mixed up the two callbacks, nothing stored would show it, because the callback does not record which send it belongs to.

So the callback has to know its send, and the fixture has to keep every completion. I give each send a number from `sent_`, capture it together with the start time, and append a `Completion` to a vector. A `Completion` holds the number, the `HttpResult`, the time since that send and whether the completion queue was current. For the same two requests the vector holds request 1 after 10 ms, then request 0 after 200 ms, each with its own body.

The number must come from the callback's capture and not from the reply. If I identified a completion only by its echoed body, a client that crossed two callbacks would deliver a consistent body and delay to the wrong callback, and the test would accept it. With the captured number, the position in the vector says when a completion arrived and the number says whose callback ran, so the test can compare both with the body.

I considered leaving the fixture alone and writing a separate recorder inside each new test. That would leave two ways of observing completions in one file, and the older tests would still overwrite their evidence. I also considered a map from request number to result. A map hides the arrival order and makes a second completion for the same request overwrite the first, or needs extra code to avoid that. A vector keeps the order and the duplicates without further work.

A small helper, `arrivalOrder()`, turns the vector into the list of request numbers. Comparing that list with an expected one checks three things in a single assertion: how many completions came, that no request completed twice, and in which order they came. Using `ASSERT_EQ` there also protects the indexing that follows, since a missing completion ends the test before `completions_[2]` is read.

The start time moves into `sendNow` as well. Today two tests read `world_.now()` themselves just before sending and subtract it later. One start variable per test does not work well when sends happen at different moments, and measuring inside `sendNow` gives each completion its own delay. The virtual clock moves only when the world is driven, so the value read inside `sendNow` equals the one those tests read now, and the expected 40 ms and `c.after` remain exact.

The overlapping test sends three requests. The handler echoes the body and uses its first byte as the latency in milliseconds, which keeps the input and the expected delay next to each other. The requests ask for 200, 10 and 250 ms, and the third has a time-out of 100 ms while the other two have 5 s. The expected arrival order is therefore 1, 2, 0: an answer at 10 ms, `kUrlErrorTimedOut` at 100 ms, and an answer at 200 ms.

Those values are chosen so that the time-out falls between the two answers. If it came last, the test could not show that a time-out leaves a request that is still open untouched. The world advances by one second, which goes past the 250 ms at which the third reply would have arrived, so a late answer after the time-out would add a fourth element and fail the order check. The test also compares `requests()` with the order of sending, because recording should follow the sends even when the completions do not.

The second new test covers queued failures. It injects `kUrlErrorNotConnectedToInternet` and then `kUrlErrorNetworkConnectionLost`, and sends three requests without advancing in between. The first two must fail with those codes in that order, and the third must get a response. All three are due after the same default latency, and the world runs tasks with equal due times in the order of submission, so the expected order 0, 1, 2 is well defined and does not depend on luck.

The existing tests need only the new way of reading results, but two of them can gain something on the way. The test for a single injected failure looks at `result_.error` and later at `result_.response` without checking how many completions came. With the vector it requires exactly one completion after the first send and the order 0, 1 after the second. A repeated completion of the failed request would then be caught.

The parameterised failure test keeps its check for one completion, the error fields and the exact delay. It also gains a check that the failure arrives on the completion queue. The fixture already records that flag, yet this test does not look at it, although the client's contract makes no difference between an answer and a failure. The check applies to all rows, so it covers the time-out, the injected failure, the missing handler and the plain scheme.

Member order in the fixture still matters, because the world must exist before the device and its scope. The counter and the vector take the place of the old result members at the end, so that order does not change. The callback still writes into the fixture, and a test still has to advance the world before it reads `completions_`. The check that nothing completes inside `send` becomes a check that the vector is empty, which is just as strict as comparing the counter with 0.

@@ -1,6 +1,9 @@
-// The simulated HTTP client: when and where answers arrive, time-outs and injected failures.
+// The simulated HTTP client: when and where answers arrive, time-outs, injected failures and
+// requests that overlap.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sim/SimHttp.h"
 #include "platform/sim/SimWorld.h"
@@ -14,15 +17,29 @@
  protected:
   SimHttpClient& http() { return SimHttpClient::of(device_); }
 
-  // Sends and records when and on which queue the one completion arrives.
+  struct Completion {
+    std::size_t request;  // the send it belongs to, counted from 0 in each test
+    HttpResult result;
+    Duration after;  // simulated time since that send
+    bool onCompletionQueue;
+  };
+
+  // The requests in the order their completions arrived; one that completes twice appears twice.
+  std::vector<std::size_t> arrivalOrder() const {
+    std::vector<std::size_t> order;
+    for (const auto& c : completions_) order.push_back(c.request);
+    return order;
+  }
+
+  // Sends and records when and on which queue each completion of this request arrives.
   void sendNow(HttpRequest request) {
     // The completion writes into the fixture, so a test has to advance the world before it looks
-    // at the results. Counting calls instead of setting a flag exposes a second completion.
-    http().send(std::move(request), [this](HttpResult r) {
-      ++completions_;
-      result_ = std::move(r);
-      at_ = world_.now();
-      onCompletionQueue_ = http().completionQueue().isCurrent();
+    // at the results. Keeping every completion instead of the last exposes a second one.
+    const auto number = sent_++;
+    const auto start = world_.now();
+    http().send(std::move(request), [this, number, start](HttpResult r) {
+      completions_.push_back(
+          {number, std::move(r), world_.now() - start, http().completionQueue().isCurrent()});
     });
   }
 
@@ -37,10 +54,8 @@
   // the device current for the whole test.
   DeviceContext& device_ = world_.addDevice("a");
   DeviceScope scope_{device_};
-  int completions_ = 0;
-  HttpResult result_;
-  Duration at_{};
-  bool onCompletionQueue_ = false;
+  std::size_t sent_ = 0;
+  std::vector<Completion> completions_;  // in order of arrival
 };
 
 TEST_F(SimHttpTest, AnswersAfterTheLatencyOnTheCompletionQueue) {
@@ -55,20 +70,56 @@
   });
   auto r = request();
   r.body = {1, 2, 3};
-  const auto start = world_.now();
   sendNow(r);
-  EXPECT_EQ(completions_, 0);  // never inside the call
+  EXPECT_TRUE(completions_.empty());  // never inside the call
   // Runs well past the 40 ms latency, so a late second completion would be counted too.
   world_.advance(1s);
-  ASSERT_EQ(completions_, 1);
-  EXPECT_EQ(at_ - start, 40ms);
-  EXPECT_TRUE(onCompletionQueue_);
-  ASSERT_TRUE(result_.response);
-  EXPECT_EQ(result_.response->status, 201);
-  EXPECT_EQ(result_.response->body, (std::vector<std::uint8_t>{3, 2, 1}));
+  ASSERT_EQ(completions_.size(), 1u);
+  const auto& done = completions_[0];
+  EXPECT_EQ(done.after, 40ms);
+  EXPECT_TRUE(done.onCompletionQueue);
+  ASSERT_TRUE(done.result.response);
+  EXPECT_EQ(done.result.response->status, 201);
+  EXPECT_EQ(done.result.response->body, (std::vector<std::uint8_t>{3, 2, 1}));
   ASSERT_EQ(http().requests().size(), 1u);
   // sendNow took a copy of r, so its body is still there to compare.
   EXPECT_EQ(http().requests()[0].body, r.body);
+}
+
+TEST_F(SimHttpTest, OverlappingRequestsEndIndependently) {
+  // Echoes the body and takes its first byte as the latency in milliseconds.
+  http().setHandler([](const HttpRequest& r) {
+    SimHttpReply reply;
+    reply.body = r.body;
+    reply.latency = std::chrono::milliseconds(r.body.at(0));
+    return reply;
+  });
+  const auto sendDelayed = [this](std::uint8_t ms, Duration timeout) {
+    auto r = request();
+    r.body = {ms};
+    r.timeout = timeout;
+    sendNow(r);
+  };
+  sendDelayed(200, 5s);
+  sendDelayed(10, 5s);
+  sendDelayed(250, 100ms);
+  EXPECT_TRUE(completions_.empty());
+  world_.advance(1s);
+  // The time-out falls between the two answers, while the first request is still open.
+  ASSERT_EQ(arrivalOrder(), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(completions_[0].after, 10ms);
+  ASSERT_TRUE(completions_[0].result.response);
+  EXPECT_EQ(completions_[0].result.response->body, (std::vector<std::uint8_t>{10}));
+  EXPECT_EQ(completions_[1].after, 100ms);
+  ASSERT_TRUE(completions_[1].result.error);
+  EXPECT_EQ(completions_[1].result.error->code, kUrlErrorTimedOut);
+  EXPECT_EQ(completions_[2].after, 200ms);
+  ASSERT_TRUE(completions_[2].result.response);
+  EXPECT_EQ(completions_[2].result.response->body, (std::vector<std::uint8_t>{200}));
+  // The record follows the order of sending, not that of the completions.
+  std::vector<std::uint8_t> recorded;
+  for (const auto& r : http().requests()) recorded.push_back(r.body.at(0));
+  EXPECT_EQ(recorded, (std::vector<std::uint8_t>{200, 10, 250}));
 }
 
 struct FailureCase {
@@ -99,18 +150,19 @@
   if (c.injected) http().failNext(urlError(*c.injected));
   auto r = request(c.url);
   r.timeout = 5s;
-  const auto start = world_.now();
   sendNow(r);
   // Twice the time-out, and beyond the slowest reply of 6 s, so an answer arriving after the
   // failure would raise the count to 2.
   world_.advance(10s);
-  ASSERT_EQ(completions_, 1);
-  ASSERT_TRUE(result_.error);
-  EXPECT_FALSE(result_.response);
-  EXPECT_EQ(result_.error->domain, kUrlErrorDomain);
-  EXPECT_EQ(result_.error->code, c.code);
-  EXPECT_EQ(result_.error->description, urlError(c.code).description);
-  EXPECT_EQ(at_ - start, c.after);
+  ASSERT_EQ(completions_.size(), 1u);
+  const auto& done = completions_[0];
+  ASSERT_TRUE(done.result.error);
+  EXPECT_FALSE(done.result.response);
+  EXPECT_EQ(done.result.error->domain, kUrlErrorDomain);
+  EXPECT_EQ(done.result.error->code, c.code);
+  EXPECT_EQ(done.result.error->description, urlError(c.code).description);
+  EXPECT_EQ(done.after, c.after);
+  EXPECT_TRUE(done.onCompletionQueue);
 }
 
 // In the first row a 6 s reply meets the 5 s time-out, so the error is due at 5 s. The other three
@@ -136,13 +188,30 @@
   http().failNext(urlError(kUrlErrorNetworkConnectionLost));
   sendNow(request());
   world_.advance(1s);
-  ASSERT_TRUE(result_.error);
+  ASSERT_EQ(completions_.size(), 1u);
+  ASSERT_TRUE(completions_[0].result.error);
   sendNow(request());
   world_.advance(1s);
-  EXPECT_TRUE(result_.response);
+  ASSERT_EQ(arrivalOrder(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(completions_[1].result.response);
   // The failed request never reached the handler, so the count is 1 after two sends.
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(SimHttpTest, QueuedFailuresAreTakenInOrder) {
+  http().setHandler([](const HttpRequest&) { return SimHttpReply{}; });
+  http().failNext(urlError(kUrlErrorNotConnectedToInternet));
+  http().failNext(urlError(kUrlErrorNetworkConnectionLost));
+  for (int i = 0; i < 3; ++i) sendNow(request());
+  world_.advance(1s);
+  // All three are due at the same moment, so they arrive in the order of sending.
+  ASSERT_EQ(arrivalOrder(), (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_TRUE(completions_[0].result.error);
+  EXPECT_EQ(completions_[0].result.error->code, kUrlErrorNotConnectedToInternet);
+  ASSERT_TRUE(completions_[1].result.error);
+  EXPECT_EQ(completions_[1].result.error->code, kUrlErrorNetworkConnectionLost);
+  EXPECT_TRUE(completions_[2].result.response);
+}
+
 }  // namespace
 }  // namespace tw::platform::sim
